The XM loader ignores some of the sizes a module states. An instrument or song header shorter than the full layout has its missing fields, or its missing orders, filled from whatever bytes follow it. Sample headers longer than 40 bytes are misread from the second one on, and a 16-bit sample with an odd byte count shifts the data of the samples after it.

Such modules load without complaint but play wrong notes, envelopes or noise. Absent instrument fields and orders should read as zeros, and sample headers and data should start where the stated sizes put them. Modules with the usual sizes must load as they do today.

An XM file is a chain of blocks, and most of them state their own size. A reader has to do two things with such a size: keep its reads of the block's fields inside it, and start the next block where it ends. The present code does the second for the song and instrument headers through `seek_to`, but not the first. For samples it does not do the second reliably either. These are one fault in four places, so I want to fix them together.

The instrument header is the clearest case. `load_instrument` computes `end` from the size field, then skips 23 bytes, reads the sample count, reads the sample header size and fills a 208-byte block with the sample map, the envelopes and the settings. None of those reads looks at `end`. The later `seek_to(file, end, file_size)` puts the position right again, so the sample headers are found, but by then the instrument has taken in bytes that were never part of its header.

Take an instrument header of 33 bytes with one sample. It holds the size, the 23 bytes, the count and the sample header size, and nothing else. Today the 208-byte block starts at offset 33, which is the sample's own header followed by its audio data. The first bytes of the sample map are then the low bytes of the sample's length, and the envelope settings are arbitrary audio. With the read bounded by `end`, all 208 bytes are zero: every note maps to sample 0, both envelope types are 0, so no envelope is switched on, and the fadeout is 0. That is the sensible meaning of a header that leaves these fields out.

Zeros are also the convention here already, because `read_bytes` clears its destination so that a read cut short by the end of the file leaves zeros. I want the same result when a read is cut short by the end of the header. A small helper that takes the header's end offset, clears the destination and reads only the bytes the header still holds covers this. It compares in 64 bits, because `end` is a 32-bit size added to a position.

With the helper, it is simplest to read everything after the instrument's size field in a single call and pick the fields out at fixed offsets: the count at 23, the sample header size at 25 and the sample map at 29. A header that ends before the count then has no samples, and the loader moves on to `end`. I prefer this to refusing such an instrument. A module cut off at its end also gives zero sizes, and refusing those would probably turn away files that load today. `read_u16` served only the count, as far as I know, so it should go instead of staying behind as an unused static function.

The song header has the same weakness in its order table. The code reads 276 bytes after the size field whatever the size says. Suppose the size is 22, which leaves room for the 16 bytes of fixed fields and two orders, while the song length is 4. The third and fourth orders then come from the first pattern header, whose length field normally starts with the bytes 9 and 0. The song would go to pattern 9, which may not exist at all. Bounded by the header's end, both orders read as 0 and name pattern 0.

For that header I bound only the order table and leave the 16 bytes of fixed fields read as they are. A song cannot be loaded without its channel count and song length, so zeroing them would gain nothing and would only change the reason given for refusing a badly damaged module. The buffer can also be sized as 16 plus `MAX_ORDERS`, since the last four bytes of the present 276 lie past the fixed fields and the table.

Sample headers have the opposite problem, which is one of stride. The file states their size, and the code reads that number and drops it, with a comment that every header is 40 bytes. `read_sample_header` takes 18 bytes and skips 22 more. If the file says 64 and the instrument has two samples, the second header is read 24 bytes too early, out of the padding of the first. Its length, loop and volume are meaningless, and the sample data is then looked for in the wrong place as well. Seeking to the header's start plus the stated size puts the second header at 64.

A stated size below 40 needs a decision. The loader accepts any value there today, including 0, and always steps 40 bytes. I keep that for smaller values: 40 bytes is what the fields and the name occupy, so a smaller number is more likely a careless writer than a really shorter header, and following it could break files that load correctly now. Larger values are followed. An absurdly large one goes through `seek_to`, which clamps at the end of the file, so the remaining headers read as zeros and their samples are empty.

The last place is the sample data. The length in the file is in bytes, but `sample->length` counts frames, so for 16-bit samples it is halved. An odd byte count loses its last byte in that division. A 16-bit sample of 101 bytes becomes 50 frames, and reading 50 frames uses 100 bytes, so the next sample starts one byte early. If that one is also 16-bit, each value is put together from halves of two neighbouring ones, and because the data is stored as differences the result is noise, not a small click. The same shift then carries on into the instruments that follow.

The byte count cannot be recovered from the frame count, and `Sample` is declared in a header that the rest of the program shares, so I do not want to put a field there that only the loader needs. It is enough for `read_sample_header` to return the byte count and for the caller to keep one per sample in a local array of `MAX_SAMPLES_PER_INSTRUMENT` entries. Before each sample is read, the start of the next is worked out from the current position and that count, and afterwards the loader seeks there. In the example it goes to 101 bytes past the start. The odd byte is skipped and not played, since it is only half a frame.

Rounding the byte count up or down inside the data reader would be a smaller change, but it would keep the position dependent on how many bytes the reader happened to use. Seeking to a start computed beforehand is right whatever was read, which includes a one-byte 16-bit sample that has no frames at all. The two sample loops now share the stride and the byte counts, so I give them a function of their own and let `load_instrument` end by calling it. The handling of failed allocations has to stay exact: `sample_count` must still be set to the number of samples allocated so far, because that is probably what the cleanup goes by.

For ordinary files nothing should move. With a full instrument header, 40-byte sample headers and even 16-bit lengths, each bounded read gets the same bytes as before and each seek lands where the reads already left the position. The intro plays a module stored in the program and tests load that song, so unchanged results there are the first thing to confirm.

New tests should build small modules and check the loaded song. A 33-byte instrument header should give a zero sample map, zero envelope types and a zero fadeout. A song header that ends after two orders should give 0 for the third. Two samples with 64-byte headers should both have their own length and volume, and a stated size of 0 should load the same as 40. Finally, a 101-byte 16-bit sample followed by a second sample should leave the second one's frames, and the next instrument, intact.

@@ -42,11 +42,15 @@
     player_file_read(file, destination, count);
 }
 
-static uint16_t read_u16(PlayerFile *file)
-{
-    uint8_t b[2];
-    read_bytes(file, b, 2);
-    return u16_at(b);
+// Reads the fields of a header that ends at the offset `end`, as its own
+// size says. Fields past that are absent: the bytes there belong to what
+// follows the header, so they read as zeros.
+static void read_header_fields(PlayerFile *file, void *destination, int32_t count, int64_t end)
+{
+    const int64_t held = end - player_file_tell(file);
+    memset(destination, 0, (size_t)count);
+    if (held > 0)
+        player_file_read(file, destination, held < count ? (int32_t)held : count);
 }
 
 static uint32_t read_u32(PlayerFile *file)
@@ -244,11 +248,16 @@
 // Nothing in a sample header can be refused: what is out of range is
 // clamped or cleared here, and a header cut short by the file's end reads
 // as zeros. Lengths are checked against the file by read_sample_data().
-static void read_sample_header(Sample *sample, PlayerFile *file)
-{
+// The next header starts header_size bytes after this one. Returns the size
+// of the sample's data in bytes, which its length in frames may round down.
+static uint32_t read_sample_header(Sample *sample, PlayerFile *file, uint32_t header_size,
+                                   int32_t file_size)
+{
+    const int64_t end = (int64_t)player_file_tell(file) + header_size;
     uint8_t b[18];
     read_bytes(file, b, 18);
-    sample->length = u32_at(b);
+    const uint32_t byte_length = u32_at(b);
+    sample->length = byte_length;
     sample->loop_start = u32_at(b + 4);
     sample->loop_length = u32_at(b + 8);
     // The format's volumes run 0..64; more would push the voice gain past
@@ -269,6 +278,7 @@
         sample->loop_length = sample->length;
     }
     if (sample->bits == 16) {
+        // An odd last byte is half a frame: it is skipped, not played.
         sample->length /= 2;
         sample->loop_start /= 2;
         sample->loop_length /= 2;
@@ -280,7 +290,8 @@
     }
     sample->panning = b[15];
     sample->relative_note = (int8_t)b[16];
-    player_file_seek(file, 22, SEEK_FROM_CURRENT);  // reserved byte was b[17]; the name
+    seek_to(file, end, file_size);  // reserved byte was b[17]; the name and any padding
+    return byte_length;
 }
 
 static const char *read_sample_data(Sample *sample, PlayerFile *file, int32_t file_size)
@@ -332,12 +343,42 @@
     return nullptr;
 }
 
+// An instrument's sample headers, then the data of its samples in the same
+// order. Each header and each sample's data starts where the sizes in the
+// file put it, whatever was used of the one before.
+static const char *load_samples(Instrument *ins, PlayerFile *file, int count,
+                                uint32_t header_size, int32_t file_size)
+{
+    uint32_t byte_lengths[MAX_SAMPLES_PER_INSTRUMENT] = {};
+    ins->sample_count = count;
+    for (int s = 0; s < count; ++s) {
+        Sample *sample = (Sample *)calloc(1, sizeof(Sample));
+        if (!sample) {
+            ins->sample_count = s;
+            return "out of memory";
+        }
+        ins->samples[s] = sample;
+        byte_lengths[s] = read_sample_header(sample, file, header_size, file_size);
+    }
+    for (int s = 0; s < count; ++s) {
+        const int64_t next = (int64_t)player_file_tell(file) + byte_lengths[s];
+        const char *why = read_sample_data(ins->samples[s], file, file_size);
+        if (why)
+            return why;
+        seek_to(file, next, file_size);
+    }
+    return nullptr;
+}
+
 static const char *load_instrument(Instrument *ins, PlayerFile *file, int32_t file_size)
 {
-    int64_t start = player_file_tell(file);
-    int64_t end = start + read_u32(file);
-    player_file_seek(file, 23, SEEK_FROM_CURRENT);
-    uint16_t count = read_u16(file);
+    const int64_t start = player_file_tell(file);
+    const int64_t end = start + read_u32(file);
+    // After the size: name and type, sample count, sample header size, then
+    // the sample map, the two envelopes and their settings.
+    uint8_t header[23 + 2 + 4 + 96 + 48 + 48 + 16];
+    read_header_fields(file, header, sizeof header, end);
+    const uint16_t count = u16_at(header + 23);
     if (count > MAX_SAMPLES_PER_INSTRUMENT)
         return "an instrument has more than 16 samples";
     for (int s = 0; s < MAX_SAMPLES_PER_INSTRUMENT; ++s)
@@ -346,9 +387,12 @@
         seek_to(file, end, file_size);
         return nullptr;
     }
-    read_u32(file);  // sample header size: every header is 40 bytes
-    uint8_t b[96 + 48 + 48 + 16];
-    read_bytes(file, b, sizeof b);
+    // The fields and the name take 40 bytes; a writer may pad them, but a
+    // smaller size cannot be meant.
+    uint32_t sample_header_size = u32_at(header + 25);
+    if (sample_header_size < 40)
+        sample_header_size = 40;
+    const uint8_t *b = header + 29;
     memcpy(ins->sample_map, b, 96);
     for (int i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
         ins->volume_envelope[i] = {u16_at(b + 96 + 4 * i), u16_at(b + 98 + 4 * i)};
@@ -376,22 +420,7 @@
                    ins->panning_envelope);
     seek_to(file, end, file_size);
 
-    ins->sample_count = count;
-    for (int s = 0; s < count; ++s) {
-        Sample *sample = (Sample *)calloc(1, sizeof(Sample));
-        if (!sample) {
-            ins->sample_count = s;
-            return "out of memory";
-        }
-        ins->samples[s] = sample;
-        read_sample_header(sample, file);
-    }
-    for (int s = 0; s < count; ++s) {
-        const char *why = read_sample_data(ins->samples[s], file, file_size);
-        if (why)
-            return why;
-    }
-    return nullptr;
+    return load_samples(ins, file, count, sample_header_size, file_size);
 }
 
 // The module header after the signature: sizes, flags, default speed and
@@ -403,8 +432,11 @@
 {
     player_file_seek(file, 60, SEEK_FROM_START);
     uint32_t header_size = read_u32(file);
-    uint8_t h[276];
-    read_bytes(file, h, sizeof h);
+    // The order table may be stored short; the patterns follow it at once,
+    // and their bytes are not orders.
+    uint8_t h[16 + MAX_ORDERS];
+    read_bytes(file, h, 16);
+    read_header_fields(file, h + 16, MAX_ORDERS, 60 + (int64_t)header_size);
     uint16_t song_length = u16_at(h);
     uint16_t restart = u16_at(h + 2);
     uint16_t channels = u16_at(h + 4);
